THash1 keeps the bucket count it is constructed with, however many keys it receives. With 13 bits, a million distinct keys spread evenly over 8192 buckets leave about 128 keys in each chain, and each Insert into such a bucket walks its chain. Counting the colours of a rich image therefore slows down as the count rises. Insert should stay fast as the set grows, for keys that differ in their low 24 bits, with Bits as the starting size. Results and counts must stay the same, and a lack of memory for more buckets must not make Insert fail.

THash1 picks a bucket with Key & FMask, and FMask is set in the constructor from Bits. Insert never touches the mask, so the number of buckets is settled before the first key arrives. A bucket is empty, holds one key inline, or holds the index of the first node of a chain in FNodes. Once a bucket is a chain, each Insert that lands there compares the key with the nodes one after another until it finds a match or reaches a Next below zero.

That is fine while the keys are few compared with the buckets. With Bits at 13 there are 8192 buckets, so 2^20 distinct keys with evenly spread low bits give 128 keys per bucket. A new key then costs a walk over the whole chain, and a duplicate costs about half of one on average. The total work grows with the square of the number of distinct keys. The set is used to count colours, where most calls are probably duplicates, so the walk matters even after the last new colour has been found.

Passing a larger Bits is the obvious workaround, but it makes every small set pay for a large table, and the caller seldom knows the number of distinct keys in advance. A better mixing function would not help either: the chains are long because there are more keys than buckets, not because the low bits are badly spread. The table itself has to grow.

I double the bucket count when the set already holds twice as many keys as it has buckets and another new key arrives. Doubling suits this table because the bucket is taken from the low bits. One more mask bit means that a key from bucket i either stays in i or moves to i plus the old bucket count, and the value of that single bit decides which. Each bucket can therefore be split on its own, without looking at the others.

The alternative is to build a second table, reinsert every key and swap. That needs a second node vector while both tables are alive, and it can run out of memory halfway through. Splitting in place needs memory only for the longer FSlots and FStates. Once those two are resized, the existing nodes are just relinked, and nothing in that pass can fail. The new entries of FStates are zero, which is bsEmpty, so the upper half starts out empty without extra work.

The lookup has to come before the growth. If Insert grew first, a duplicate could trigger a resize, although the comment above the function promises that a duplicate changes nothing. So I search the bucket first and return false on a match, then decide about growth, and only then place the key. After a successful growth the bucket index has to be computed again with the wider mask, because the new key may now belong in the upper half.

Searching first also simplifies placing the key. The bsKey case no longer needs its own comparison, because an equal inline key has already returned false. In the chain case the present code has to reach the last node in order to link the new one there. I put the new node in front instead, with Next set to the old first node, and store its index in the slot. The order within a chain has no meaning for a set, and this avoids a second walk.

After a split, a chain may be left with one node. I leave it as a chain rather than moving its key back into the slot. Moving it back would strand its node in FNodes, and the next key in that bucket would then need two new nodes instead of one. The lookup already handles a chain of any length, since it simply follows Next until the index is negative. A side that receives no nodes gets the state bsEmpty.

Take Bits 1 and the keys 0, 1, 2, 3 and 4. After the first four, bucket 0 chains 0 and 2, and bucket 1 chains 1 and 3. Today key 4 goes to bucket 0 and makes a chain of three. With growth, FCount is 4 and there are 2 buckets, so the table doubles before 4 is placed. Key 0 stays in bucket 0, 2 moves to bucket 2, 1 stays in bucket 1 and 3 moves to bucket 3. The mask is now 3, so 4 goes to bucket 0 in front of 0, and no chain is longer than two. Insert returns true and the count becomes 5 in both cases.

A small set below the threshold shows only the new link order. With Bits 4, the keys 5, 21 and 37 all share bucket 5. Today node 0 holds 5, node 1 holds 21 and node 2 holds 37 at the tail. Afterwards node 2 holds 37 with Next 0, and the slot holds 2. A second Insert of any of the three still returns false.

Growth only buys speed, so running out of memory for it should not surface as an error where today the key would be accepted. I catch EOutOfMemory around the two resizes and carry on with the old mask. If FSlots has already been lengthened when FStates fails, the extra entries are simply unreachable. The threshold is tested with equality, so a failed attempt is not repeated on each later new key: FCount moves past the threshold, the table keeps its size and the chains get longer, as they do now. A failure to allocate the node itself still raises EOutOfMemory.

There has to be an upper limit as well. I stop at 2^24 buckets, which is enough to give each 24-bit value its own bucket. Slots and states take five bytes per bucket, so that table costs 80 MB, and going further would double it for bits that packed colours probably do not use. Keys that differ only above bit 23 still share a chain, as they do today. A set constructed with more than 24 bits keeps its size, because it is already past the limit.

Each growth visits every old bucket and every node once. Because the thresholds double each time, the total of those passes stays proportional to the number of keys, although one Insert now and then takes noticeably longer than its neighbours. A set started with 13 bits first grows when a new key arrives at 16384 keys, so smaller sets keep their present bucket memory. The header's class comment speaks of 2^Bits buckets, which remains right as the starting size and could be worded more precisely later.

A test should start with a very small table and push it through several growths: insert a few thousand distinct keys with Bits 0 or 1, expect true for each, then insert them all again and expect false and an unchanged GetCount. Keys that share their low bits, such as multiples of 1024, would cover splits that leave one side empty. Inserting a duplicate exactly at the threshold and then a new key would cover the order of lookup and growth. The existing checks with 5, 21, 37 and 6 should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Implements small containers. THash1 is a set of Cardinal keys in 2^Bits buckets chosen by the
- * key's low bits. Each bucket is empty, holds one key itself, or holds the index of a chain in
+ * Implements small containers. THash1 is a set of Cardinal keys in buckets chosen by the key's low
+ * bits. It starts with 2^Bits buckets and doubles them as keys arrive, so that chains stay short
+ * when the low bits vary. Each bucket is empty, holds one key itself, or holds the index of a chain in
  * FNodes linked by Next and ended by -1. TPxByteArray is a growable byte buffer that keeps FBlock
  * spare bytes, and TPxList stores items of FItemSize bytes in one flat byte vector. TNulStream
  * tracks position and size but stores nothing, and growth of the hash chains and lists goes
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/memory.h"
 
 namespace imaging {
@@ -23,8 +25,54 @@
 PLAT_IMPLEMENT_CLASS(TPxRecordList, TPxList, nullptr)
 PLAT_IMPLEMENT_CLASS(TNulStream, TStream, nullptr)
 
+namespace {
+
+// THash1 doubles its buckets when a new key finds this many keys per bucket in the set.
+constexpr int64_t GrowKeysPerBucket = 2;
+// Growth stops here: 2^24 buckets give every 24-bit key a bucket of its own.
+constexpr Cardinal MaxGrownBuckets = 1u << 24;
+
+// True when the chain starting at node n holds Key.
+template <class TNode>
+bool ChainHolds(const std::vector<TNode>& Nodes, int32_t n, Cardinal Key) {
+  for (; n >= 0; n = Nodes[n].Next) {
+    if (Nodes[n].Key == Key) return true;
+  }
+  return false;
+}
+
+// Relinks the chain starting at node n into two: Low takes the keys with Bit clear, High those
+// with Bit set. A side without keys is -1. Allocates nothing.
+template <class TNode>
+void SplitChain(std::vector<TNode>& Nodes, int32_t n, Cardinal Bit, int32_t& Low, int32_t& High) {
+  Low = -1;
+  High = -1;
+  while (n >= 0) {
+    int32_t Next = Nodes[n].Next;
+    int32_t& Head = (Nodes[n].Key & Bit) != 0 ? High : Low;
+    Nodes[n].Next = Head;
+    Head = n;
+    n = Next;
+  }
+}
+
+// Makes room for twice as many buckets, the new ones zero. Returns false when memory runs out; the
+// old buckets are intact then, and a lengthened Slots does no harm.
+bool DoubleBuckets(std::vector<Cardinal>& Slots, std::vector<Byte>& States, Cardinal Buckets) {
+  try {
+    SetLength(Slots, int64_t(Buckets) * 2);
+    SetLength(States, int64_t(Buckets) * 2);
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 THash1::THash1(Integer Bits) {
-  // Bits from 0 to 30 keeps 1 << Bits in range; 13 gives 8192 buckets and the mask 0x1FFF.
+  // Bits from 0 to 30 keeps 1 << Bits in range; 13 gives 8192 buckets and the mask 0x1FFF. This is
+  // the starting size only: Insert widens the mask as the set fills.
   assert(Bits >= 0 && Bits < 31);
   FMask = (1u << Bits) - 1;
   SetLength(FSlots, int64_t(1) << Bits);
@@ -32,16 +80,46 @@
 }
 
 // Returns true and counts the key only when it was absent; a duplicate returns false and changes
-// nothing.
+// nothing. A new key may double the buckets first.
 bool THash1::Insert(Cardinal Key) {
   Cardinal b = Key & FMask;
+  if (FStates[b] == bsKey && FSlots[b] == Key) return false;
+  if (FStates[b] == bsChain && ChainHolds(FNodes, static_cast<int32_t>(FSlots[b]), Key)) {
+    return false;
+  }
+
+  // The test is for equality, so a growth that fails for lack of memory is not tried again with
+  // every later key; the set then goes on with longer chains.
+  Cardinal Buckets = FMask + 1;
+  if (FCount == Buckets * GrowKeysPerBucket && Buckets < MaxGrownBuckets &&
+      DoubleBuckets(FSlots, FStates, Buckets)) {
+    // The mask gains the bit Buckets, so a key of bucket i stays there or moves to i + Buckets.
+    for (Cardinal i = 0; i < Buckets; ++i) {
+      if (FStates[i] == bsKey && (FSlots[i] & Buckets) != 0) {
+        FSlots[i + Buckets] = FSlots[i];
+        FStates[i + Buckets] = bsKey;
+        FStates[i] = bsEmpty;
+      } else if (FStates[i] == bsChain) {
+        // A side left with one node stays a chain, which keeps its node in use.
+        int32_t Low, High;
+        SplitChain(FNodes, static_cast<int32_t>(FSlots[i]), Buckets, Low, High);
+        FSlots[i] = static_cast<Cardinal>(Low);
+        FStates[i] = Low < 0 ? bsEmpty : bsChain;
+        FSlots[i + Buckets] = static_cast<Cardinal>(High);
+        FStates[i + Buckets] = High < 0 ? bsEmpty : bsChain;
+      }
+    }
+    FMask += Buckets;
+    b = Key & FMask;
+  }
+
   switch (FStates[b]) {
     case bsEmpty:
       FSlots[b] = Key;
       FStates[b] = bsKey;
       break;
     case bsKey: {
-      if (FSlots[b] == Key) return false;
+      // The lookup above found no match, so the slot holds a different key.
       // A second key in a bucket moves both keys into two adjacent new nodes, the old key first
       // and linked to the new one. The slot then holds the first node's index.
       auto First = static_cast<int32_t>(FNodes.size());
@@ -54,16 +132,10 @@
       break;
     }
     default: {
-      int32_t n = static_cast<int32_t>(FSlots[b]);
-      for (;;) {
-        if (FNodes[n].Key == Key) return false;
-        if (FNodes[n].Next < 0) break;
-        n = FNodes[n].Next;
-      }
+      // The new node goes in front of the chain, so the chain is not walked a second time.
       auto Added = static_cast<int32_t>(FNodes.size());
-      CheckedAlloc([&] { FNodes.push_back({Key, -1}); });
-      // n is an index, not a pointer, so it stays valid when push_back reallocates FNodes.
-      FNodes[n].Next = Added;
+      CheckedAlloc([&] { FNodes.push_back({Key, static_cast<int32_t>(FSlots[b])}); });
+      FSlots[b] = static_cast<Cardinal>(Added);
     }
   }
   ++FCount;
